CMYK JPEGs come out with wrong colours when they store plain ink amounts. The decoder treats all four-component pictures as if their inks were stored inverted, which is Adobe's habit. A file without Adobe's marker normally stores 0 for bare paper and 255 for full ink, so its white areas turn black, and a picture that uses no black ink loads as a solid black rectangle with no error. Such files should show their real colours, at full size and at reduced sizes. CMYK and YCCK files that carry the Adobe marker must look exactly as they do today.

CmykToRgb has one idea of what a CMYK sample means. Its comment says that the data is stored inverted, "as nearly every CMYK JPEG is", and the arithmetic follows from that: each of the first three samples is multiplied by the fourth and divided by 255. That is right when 255 means bare paper and 0 means full ink. Nothing in the function or in its call from DecodeJpeg checks whether the file at hand follows that convention.

The inverted form is a habit of Adobe's software, and files written that way announce themselves with an APP14 segment whose payload starts with "Adobe". The JPEG format itself does not ask for inversion. A four-component file without that segment is conventionally read as straight CMYK, where 0 is no ink and 255 is full ink. So the fact that decides between the two readings is in the file header, and the present code ignores it.

The result for a straight file is worse than a tint. Take a white pixel, stored as 0, 0, 0, 0. Today k is 0, each product is 0, and the pixel becomes RGB 0, 0, 0. Pure cyan, stored as 255, 0, 0, 0, also has k equal to 0 and also becomes black. Any picture that leaves the black channel empty therefore loads as a solid black image. DecodeJpeg sees a successful decode, so no error text tells the user that something went wrong.

A mixed pixel shows the same error less drastically. With stored samples 55, 0, 0, 127, the present lines compute 55 * 127 / 255, which is 27 after truncation, and 0 for the other two channels, so the result is a very dark red. Read as ink amounts, the pixel is a light cyan tint under roughly half black. Complementing the samples gives 200, 255, 255 with k equal to 128, and the same formula then yields 100, 128, 128. The white pixel becomes 255, 255, 255 and the cyan pixel becomes 0, 255, 255.

That example also shows the simplest way to fix the conversion. The formula is fine, and only its input has the wrong sense. For an 8-bit sample, 255 minus the value equals the value XOR 0xFF, so a single mask called flip, which is 0 for inverted data and 0xFF for straight data, covers both cases in one loop. With flip at 0 the XOR changes nothing, so a file with the Adobe marker gets the same integers and the same truncation as now. A second conversion function would duplicate the row handling for no gain.

The other half is finding the marker. TurboJPEG's tjDecompressHeader3 hands back width, height, subsampling and colourspace, and none of these says whether an Adobe segment was present. The JpegScanner class already walks markers, but its interface reports the frame, the EXIF segment and the end of the image, with nothing about APP14. Extending it would change a class that other parts of the program share, for a fact that only this conversion needs. A small walk next to ReadHeader keeps the matter local.

I also consider guessing the polarity from the pixels, for example by taking the paper to be the most common value. I reject that, because a dark photograph and a light one would be read in opposite senses, and the outcome could vary with the scale of the decode. The marker is a declared property of the file, so a thumbnail and a full-size decode of the same bytes always agree.

The walk starts at offset 2, just past the start-of-image marker. It skips any stray bytes up to the next 0xFF and any run of 0xFF fill bytes, then reads the marker code. A stuffed zero, TEM and the restart markers have no length field, so it simply moves on from them. It stops at the start of the scan or at the end of the image, because an Adobe segment counts only in the header. Every other segment is stepped over by its own length, so an embedded thumbnail or profile that happens to contain the bytes of an APP14 marker is not mistaken for one.

For the segment itself I require a length of at least 14 in addition to the name. That is the two length bytes, five for "Adobe", two for the version, four for the two flag words and one for the colour transform. As far as I know, libjpeg applies the same minimum before it accepts the segment as Adobe's, so this code and the library should agree on which files carry it. A foreign APP14 segment with another name is stepped over, and the search goes on.

Bounds need attention since the walk reads raw bytes. It checks that two bytes remain before it reads the length, gives up on a length below 2, which could not even cover the length field, and checks that the whole segment lies inside the buffer before it compares the name. A length that points past the end makes the loop condition fail, and the answer is Straight. ReadHeader calls the walk only after TurboJPEG has parsed the header successfully, so a cut-off segment at this stage should be rare.

YCCK deserves a word, because it shares the branch in DecodeJpeg. A decoder recognises YCCK by the transform byte in the Adobe segment, so such a file should always carry the marker and keep the inverted reading. I still run the same check for both colourspaces, which avoids a second rule. The test for the two colourspaces is now needed in ReadHeader and in DecodeJpeg, so it becomes a small member of Header called fourInks, and both places use the same definition.

The polarity belongs in Header, because it is a fact read from the header like the colourspace. It is filled in only for four-component pictures, so an ordinary colour or grey JPEG does not pay for the extra walk. ReadHeader keeps its contract: it returns false when TurboJPEG fails or when either side is not positive, and true otherwise. An absent marker is a normal answer and never turns a readable header into a failure.

Callers need no change, since DecodeJpeg and its signature stay as they are. Imaging.cpp, RawDecoder.cpp and Transform.cpp all go through that function, so they all get the corrected colours. What they can notice is that a CMYK JPEG without the Adobe marker now looks different from before, which is the purpose. If the program keeps thumbnails of such pictures, the old ones probably stay wrong until they are rebuilt, and that still has to be checked.

A test should pin down both readings with flat-coloured pictures, allowing a small tolerance for JPEG loss. One file with the Adobe segment should give the colours it gives now, and one without it should give white for samples of 0, 0, 0, 0 and cyan for 255, 0, 0, 0. The fixture without the marker has to be encoded as CMYK and not as YCCK, because cutting the segment out of a YCCK file also removes its colour transform. A third case with an APP14 segment of another name would confirm that the name matters, and a decode into a small box would confirm that reduced sizes agree with the full one.

@@ -1,5 +1,6 @@
 // JPEG through TurboJPEG: the header gives the size, the DCT scaling (1/8, 1/4, 1/2) does most of
-// the shrinking at almost no cost, a smooth resample does the rest.
+// the shrinking at almost no cost, a smooth resample does the rest. CMYK pictures are turned into
+// RGB here, with their inks read as inverted or straight by the markers of the file.
 #include "platform/imaging/Decoders.h"
 
 #include <turbojpeg.h>
@@ -30,23 +31,71 @@
     return d.get();
 }
 
+// How a four-component picture stores its ink amounts.
+enum class InkPolarity {
+    Inverted,   // 255 is bare paper, 0 is full ink: Adobe's convention
+    Straight,   // 0 is bare paper, 255 is full ink
+};
+
 struct Header {
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
+    InkPolarity ink = InkPolarity::Inverted;   // read from the file only when fourInks()
+    bool fourInks() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
 };
+
+// Inverted when an Adobe APP14 segment stands before the first scan, else Straight. TurboJPEG does
+// not report the segment, so the header's markers are walked here.
+InkPolarity ReadInkPolarity(const QByteArray &bytes)
+{
+    // Marker codes, the byte after 0xFF.
+    constexpr int kTem = 0x01, kRst0 = 0xD0, kRst7 = 0xD7, kEoi = 0xD9, kSos = 0xDA, kApp14 = 0xEE;
+    // The length field (2), "Adobe" (5), version (2), two flag words (4), colour transform (1).
+    constexpr int kAdobeLength = 14;
+
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype pos = 2;   // past the start-of-image marker
+    while (pos < size) {
+        // Stray bytes before a marker and 0xFF fill bytes are skipped.
+        while (pos < size && p[pos] != 0xFF) ++pos;
+        while (pos < size && p[pos] == 0xFF) ++pos;
+        if (pos >= size) break;
+        const int marker = p[pos++];
+        // A stuffed zero and these markers have no length field.
+        if (marker == 0x00 || marker == kTem || (marker >= kRst0 && marker <= kRst7)) continue;
+        if (marker == kSos || marker == kEoi) break;
+        if (size - pos < 2) break;
+        const int length = (p[pos] << 8) | p[pos + 1];
+        if (length < 2) break;
+        if (marker == kApp14 && length >= kAdobeLength && size - pos >= length &&
+            std::memcmp(p + pos + 2, "Adobe", 5) == 0)
+            return InkPolarity::Inverted;
+        // Stepping over the whole segment keeps embedded thumbnails and profiles out of the search.
+        pos += length;
+    }
+    return InkPolarity::Straight;
+}
 
 // True only when TurboJPEG parses the header and both sides are positive; a zero-sized frame is
 // treated as a damaged header.
 bool ReadHeader(tjhandle tj, const QByteArray &bytes, Header &h)
 {
-    return tjDecompressHeader3(tj, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                               static_cast<unsigned long>(bytes.size()), &h.width, &h.height,
-                               &h.subsamp, &h.colorspace) == 0 &&
-           h.width > 0 && h.height > 0;
-}
-
-// Adobe-style CMYK (stored inverted, as nearly every CMYK JPEG is) to RGB.
-QImage CmykToRgb(const std::vector<unsigned char> &cmyk, int w, int h)
-{
+    if (tjDecompressHeader3(tj, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                            static_cast<unsigned long>(bytes.size()), &h.width, &h.height,
+                            &h.subsamp, &h.colorspace) != 0 ||
+        h.width <= 0 || h.height <= 0)
+        return false;
+    // Other pictures have no inks, so they are spared the walk.
+    if (h.fourInks()) h.ink = ReadInkPolarity(bytes);
+    return true;
+}
+
+// CMYK to RGB. Inverted samples (Adobe's way, as in nearly every CMYK JPEG) are used as they are;
+// straight ones are complemented first, so both kinds share one formula.
+QImage CmykToRgb(const std::vector<unsigned char> &cmyk, int w, int h, InkPolarity ink)
+{
+    // For an 8-bit sample, v ^ 0xFF is 255 - v.
+    const int flip = ink == InkPolarity::Straight ? 0xFF : 0;
     QImage out(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         // The buffer is packed at four bytes per pixel with no row padding, matching the pitch of
@@ -54,10 +103,11 @@
         const unsigned char *s = cmyk.data() + size_t(y) * w * 4;
         QRgb *d = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x, s += 4) {
-            const int k = s[3];
+            const int k = s[3] ^ flip;
             // Each inverted channel is scaled by k / 255 with integer truncation: with 200 and k =
-            // 128 this gives 200 * 128 / 255 = 100.
-            d[x] = qRgb(s[0] * k / 255, s[1] * k / 255, s[2] * k / 255);
+            // 128 this gives 200 * 128 / 255 = 100. Straight samples 55 and 127 become the same
+            // 200 and 128.
+            d[x] = qRgb((s[0] ^ flip) * k / 255, (s[1] ^ flip) * k / 255, (s[2] ^ flip) * k / 255);
         }
     }
     return out;
@@ -122,12 +172,12 @@
 
     QImage image;
     int rc;
-    if (h.colorspace == TJCS_CMYK || h.colorspace == TJCS_YCCK) {
+    if (h.fourInks()) {
         std::vector<unsigned char> cmyk(size_t(sw) * sh * 4);
         rc = tjDecompress2(tj, src, srcLen, cmyk.data(), sw, sw * 4, sh, TJPF_CMYK, flags);
         // On an accepted warning the decoded buffer is still converted, so a picture with stray
         // bytes still shows.
-        if (rc == 0 || AcceptableWarning(tj)) image = CmykToRgb(cmyk, sw, sh);
+        if (rc == 0 || AcceptableWarning(tj)) image = CmykToRgb(cmyk, sw, sh, h.ink);
     } else {
         image = QImage(sw, sh, QImage::Format_RGB32);
         if (image.isNull()) return Failure(QStringLiteral("Out of memory"), original);
